The program always takes on each kind of device it knows. Someone whose reader or drive misbehaves under it cannot tell the program to leave that kind alone without a rebuild. Let a user name the kinds to leave out for a run in the environment variable DEVICE_WATCHER_SKIP, separated by commas or spaces: expressdk, kr41, kr42, kr43, kw500 and storage. A reader name covers the reader and its cards. Unknown names are ignored. With the variable unset, DeviceClasses::standard() must give what it gives today. This matters because creating a card can hold the watcher's thread for seconds.

DeviceClasses::standard() starts from a default-made DeviceClasses, fills in its factories and returns the result. createExpressDK and createStorageDisk are assigned unconditionally, and so is the reader class behind c.kw500. Nothing between those assignments and return c looks at the outside world, so each call yields the same full set. The application builds its DeviceWatcher directly from that set, so a user has no way to influence it.

This matters because the factories are not cheap or passive. They run on the watcher's thread, and a card waits up to 10 s for its reader's SCSI node and then reads its volume information. If one kind of hardware stalls or answers badly, the useful first step is to run the program without that kind and see whether the rest behaves. Today that means editing standard() and rebuilding, which a user cannot do.

The contract of DeviceClasses already provides the means: an empty function is treated like a factory that answers null. Leaving a kind out therefore needs no new state and no change in the watcher, only an emptied factory. For a reader model I reset the whole ReaderModelClasses, so that createCard, readerOf, createReader and firmwareTooOld go together and no half-configured model remains. For the other two kinds I set the single function to nullptr. An environment variable suits this file because standard() takes no arguments and many callers rely on that signature. Reading it with std::getenv needs only the standard library.

I considered putting a condition around each assignment in standard(). That would scatter the option over the whole function and ask the same question once per kind. Building the full set first and then calling leaveOut just before return c keeps the ordinary path as it reads now, and it keeps the accepted names in one chain of comparisons. When std::getenv returns a null pointer, leaveOut is not called at all, so an unset variable gives exactly the set that the assignments built.

Take DEVICE_WATCHER_SKIP set to "kr42, storage". Under the present lines the value has no effect, and createStorageDisk makes a StorageDisk as usual. Under the new lines, the first find_first_of stops at position 4 and the kind is "kr42", so classes.kr42 becomes an empty ReaderModelClasses. The remaining text is " storage", whose leading space yields an empty kind that matches no name. Then "storage" is found with no separator after it, std::min turns npos into the length 7, and createStorageDisk is emptied. The last remove_prefix is capped at the same length, so the view becomes empty and the loop ends. With the value "kr4" the only kind is "kr4", which equals none of the names, so the set stays full.

Accepting a space as well as a comma is deliberate, because "kr42, storage" is a natural way to write the list. Names are compared whole and in lower case, so "KR42" is passed over like any other unknown name. The comment above leaveOut says so, since there is no message for it. The variable is read on every call of standard(), so it takes effect when a watcher is built and does not alter one that is already running. What the watcher does with a medium whose createCard is empty, for instance whether it then tries the entry as a storage disk, still has to be checked. I expect it to behave as it does after a failed creation.

A test should set the variable, call standard() and check which functions are empty: one reader model with all four of its functions, "storage" on its own, a list with a comma and a space, and an unknown name that empties nothing. It should also check that the kinds which are not named keep their functions. Each such test has to restore the variable afterwards, because the other tests that call standard() in the same process would otherwise lose the kinds they use. An unset variable must still leave every factory filled.

@@ -10,7 +10,39 @@
 #include "model/readers/DeviceMOLAKR43.h"
 #include "model/readers/DeviceMOLAKW500.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment variable naming the device kinds to leave out, e.g. "kr42,storage".
+constexpr char kSkipVariable[] = "DEVICE_WATCHER_SKIP";
+
+// Empties the factories of every kind in names, a list separated by commas or spaces:
+// "expressdk" (the cards of the card driver extension), "kr41", "kr42", "kr43", "kw500" (the
+// reader model with its cards) and "storage" (the storage disks). Names are in lower case; any
+// other name is passed over. The watcher treats an empty function as one that answers null.
+void leaveOut(DeviceClasses& classes, std::string_view names) {
+    while (!names.empty()) {
+        const auto end = std::min(names.find_first_of(", "), names.size());
+        const std::string_view kind = names.substr(0, end);
+        if (kind == "expressdk") {
+            classes.createExpressDK = nullptr;
+        } else if (kind == "kr41") {
+            classes.kr41 = ReaderModelClasses{};
+        } else if (kind == "kr42") {
+            classes.kr42 = ReaderModelClasses{};
+        } else if (kind == "kr43") {
+            classes.kr43 = ReaderModelClasses{};
+        } else if (kind == "kw500") {
+            classes.kw500 = ReaderModelClasses{};
+        } else if (kind == "storage") {
+            classes.createStorageDisk = nullptr;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
 
 // A reader model's card class: made from its medium entry; its reader found by getter on a card
 // of that class (a subclass's card answers for its own reader only: no other model sits above it).
@@ -40,6 +72,7 @@
 
 } // namespace
 
+// Every kind, less those the user names in DEVICE_WATCHER_SKIP (read anew at each call).
 DeviceClasses DeviceClasses::standard() {
     DeviceClasses c;
     c.createExpressDK = [](const platform::DeviceEntry& service) -> std::shared_ptr<WqMedia> {
@@ -60,5 +93,8 @@
     setReaderClass<DeviceMOLAKR43>(c.kr43);
     setReaderClass<DeviceMOLAKW500>(c.kw500);
     c.createStorageDisk = [](const platform::DeviceEntry& media) { return StorageDisk::initWithService(media); };
+    if (const char* names = std::getenv(kSkipVariable)) {
+        leaveOut(c, names);
+    }
     return c;
 }
